Allow reply timeouts to be configured per operation. Today a two-way stub call uses the timeout of its target reference, so one slow operation, such as building a report, shares its limit with every quick query on that reference. Operators need to tune this without rebuilding: an environment variable OB_OPERATION_TIMEOUTS, holding entries like `buildReport=600000,getState=2000` in milliseconds, should supply the timeout for the named operations. A timeout set on the reference in code must still win, and operations without a usable entry must keep the ORB default. Oneway calls stay as they are.

At present invoke passes target_->_OB_timeout() straight to channel_->invoke. That value belongs to the reference, not to the operation, and 0 means the ORB's configured default. The stub call does know the operation, because operation_ is the first argument of the same channel call, but the name plays no part in choosing the timeout. Two operations on one reference therefore always get the same limit. If that limit suits a quick query it cuts off a long report, and if it suits the report, a stalled query blocks its caller for just as long.

The application could work around this by calling _OB_setTimeout before each slow call and restoring the value afterwards. The setting lives on the reference, though, and references are shared between threads, so another thread's call could pick up the temporary value. Selecting the timeout inside invoke avoids that, because the result is a local variable used for one channel call and nothing is written back to target_. It also requires no change to the channel, which already accepts a timeout for each invocation.

The configuration has to come from outside the program, since the purpose is to tune a deployment without rebuilding it. I read an environment variable, OB_OPERATION_TIMEOUTS, as a comma-separated list of name=milliseconds entries. A new argument on the stub call would also work, but every generated stub would then have to supply it, and the value would again be fixed at build time. The name in an entry is the bare operation name that the stub passes, so two interfaces that share an operation name also share its entry. The comment on the lookup should say so.

Precedence needs a firm rule. I use the entry only when the reference's timeout is 0, so a value that the application chose in code still wins over the environment. When there is no usable entry, the lookup returns 0 and the channel receives the same 0 as today. With the variable unset, the arguments to channel_->invoke are therefore identical to the present ones for any reference.

Take the setting "buildReport=600000,getState=2000" and a reference whose timeout is 0. Today a getState call hands 0 to the channel, and so does a buildReport call. With the lookup, getState skips the first entry because its bytes differ from the name, matches the second and hands over 2000, while buildReport hands over 600000. If the same reference has its timeout set to 5000, both operations pass 5000 before and after the change, because the lookup does not run.

Matching must be exact, not by prefix. For the operation getState, an entry getStateAll=9000 starts with the same eight characters, but the character after them is 'A' instead of '=', so it does not match. Comparing the entry's length with the name's length first keeps memcmp inside the entry. The number must fill the rest of the entry: for getState=2s, std::from_chars stops at the 's', which is not the end of the entry, so that entry is ignored and the ORB default applies. A value too large for CORBA_ULong is ignored in the same way. I prefer this to raising an exception, because a typing error in the environment should not make remote calls fail. Spaces are not skipped, and I state that in the comment.

The environment is read once, on the first two-way call whose reference leaves the timeout at 0. Calling std::getenv on every invocation would risk a race with code that modifies the environment from another thread, and keeping the bare pointer would be unsafe if the variable were replaced later. I therefore keep a copy made with CORBA_string_dup, which returns null for a null text, so an unset variable needs no special case before the loop. The copy is deliberately not freed, so a stub call made while the process shuts down still finds valid text. Scanning it on each such call is cheap next to a network round trip.

Oneway calls need no new behaviour. channel_->invokeOneway takes no timeout argument, and there is no reply to wait for, so an entry naming a oneway operation has no effect. A short comment there saves the next reader from suspecting an omission. The comment at the top of the file should also mention where the timeout comes from, since it is the place that explains how invoke works.

A test can bind a reference to a channel of its own that records the timeoutMs it receives. It should cover a matching entry in first and in last position, a name that is only a prefix of an entry's name, a malformed number, an operation without an entry, and a non-zero reference timeout that beats a matching entry. Because the variable is read only once per process, the test has to set it before its first two-way call, and the case with the variable unset needs a separate process.

@@ -3,10 +3,46 @@
  * header size. invoke sends the marshalled buffer and points the shared in_ cursor and swap_ flag
  * at the reply body. The read helpers then take that body in order through the same cursor, so
  * marshal must come before invoke and all reads must come after it.
+ *
+ * The reply timeout is the one set on the target reference. Where the reference leaves it at 0, the
+ * environment variable OB_OPERATION_TIMEOUTS may give one for the operation (see configuredTimeout);
+ * otherwise the ORB's default applies.
  */
 #include "binding/ob_stub_call.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The reply timeout in ms that OB_OPERATION_TIMEOUTS gives `operation`, or 0 when it gives none. The
+// variable holds name=milliseconds entries separated by commas, without spaces, for example
+// "buildReport=600000,getState=2000". The name is the bare operation name, so interfaces that share
+// an operation name share its entry.
+CORBA_ULong configuredTimeout(const char* operation) {
+  // Read once and copied, so a later change of the environment cannot pull the text away from a call
+  // on another thread. The copy is never freed: calls made during shutdown may still need it.
+  static const char* const setting = CORBA_string_dup(std::getenv("OB_OPERATION_TIMEOUTS"));
+  const size_t nameLength = std::strlen(operation);
+  const char* entry = setting;
+  while (entry != nullptr) {
+    const char* const end = entry + std::strcspn(entry, ",");
+    // The length first, so memcmp and the '=' test stay inside the entry.
+    if (static_cast<size_t>(end - entry) > nameLength &&
+        std::memcmp(entry, operation, nameLength) == 0 && entry[nameLength] == '=') {
+      CORBA_ULong ms = 0;
+      const std::from_chars_result parsed = std::from_chars(entry + nameLength + 1, end, ms);
+      // An entry whose value is not a whole number of 32 bits is ignored.
+      if (parsed.ec == std::errc() && parsed.ptr == end) return ms;
+    }
+    entry = *end == ',' ? end + 1 : nullptr;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OBStubCall::OBStubCall(CORBA_Object* target, const char* operation)
     : target_(target), operation_(operation), channel_(target->_OB_channel()), headerSize_(0) {
@@ -17,10 +53,14 @@
 }
 
 OBStubCall::Outcome OBStubCall::invoke() {
+  // A timeout set on the reference wins over the environment. A 0 that is left after both reaches the
+  // channel and means the ORB's default.
+  CORBA_ULong timeoutMs = target_->_OB_timeout();
+  if (timeoutMs == 0) timeoutMs = configuredTimeout(operation_);
   // octetAnswer_ goes to the channel only after invokeTwoWayForTextAnswer set leadingULongs;
   // otherwise the answer arrives in buffer_ like any other reply.
   const OBReplyInfo reply =
-      channel_->invoke(operation_, buffer_, target_->_OB_timeout(), target_->_OB_resend(),
+      channel_->invoke(operation_, buffer_, timeoutMs, target_->_OB_resend(),
                        octetAnswer_.leadingULongs != 0 ? &octetAnswer_ : nullptr);
   in_ = OBReadPos(buffer_, reply.offset);
   swap_ = reply.swap;
@@ -36,6 +76,7 @@
   return kReply;
 }
 
+// No reply is awaited, so neither the reference's timeout nor OB_OPERATION_TIMEOUTS applies here.
 void OBStubCall::invokeOneway() { channel_->invokeOneway(operation_, buffer_, target_->_OB_resend()); }
 
 void OBStubCall::raiseUnknown() { throw CORBA_UNKNOWN("", 0, CORBA_COMPLETED_NO); }
